Dictionary articles that write accented letters as named references lose many of them. Names such as "&ccaron;", "&lstrok;" or "&amacr;" are defined by current HTML, but our table stops at libxml2's HTML 4 set, so they count as undefined. Czech, Polish, Turkish or Latvian headwords and transliterations need these letters.

Please make the names that HTML defines for letters of the Latin Extended-A block resolve to their characters, with upper and lower case kept apart. "&TRADE;" should also work like "&trade;". Names that resolve today must keep their characters, and undefined names must stay undefined.

Apart from the few capital aliases, the set of named references we understand is exactly what readEntityTable collects. It asks htmlEntityValueLookup about every value from 1 to kLastNamedValue and puts each name it gets back into an EntityTable. Nothing else feeds that hash, so, those aliases aside, a name libxml2 does not know is a name we do not know.

libxml2's table covers the HTML 4 entities. That set is good for Western European text, with names such as "eacute", but it has very little from Latin Extended-A, the block from U+0100 to U+017F. Current HTML names most letters of that block. For a dictionary importer this is a serious gap, because those letters are ordinary spelling in Czech, Polish, Turkish, Hungarian and Latvian, and macrons are common in transliteration and in Latin headwords.

The header promises no result only for "a name that HTML does not define", and "ccaron" is a name that HTML does define. So the present behaviour falls short of the contract. The HTML reader passes the text between the ampersand and the semicolon to namedReference. When that gives nothing, it probably keeps the reference as literal text, so the user would see "&ccaron;" in the middle of a word.

Widening the scan in readEntityTable would not help. The loop already asks about 0x010D, the value of "ccaron", and libxml2 simply has no name to return for it. Raising kLastNamedValue would only ask about more values that are equally unnamed. The missing names have to come from our own source, so I add a constant array of name and value pairs, kLatinExtendedA, and pour it into the same hash after the libxml2 names. Lookup then needs no second path, and the cost stays a single read of the table.

I considered carrying the whole current HTML list, but it runs to a couple of thousand names, mostly mathematical symbols, and some of them stand for two characters, which a single char32_t cannot express. Latin Extended-A is a clear boundary that matches what dictionaries need. I also considered deriving names from a base letter and a suffix such as "caron" or "acute". That would accept combinations HTML does not define, and irregular names such as "kgreen", "napos" and "inodot" would still need a list.

The block has irregularities that the array must respect. HTML names "Gcedil" but has no "gcedil", so only the capital goes in. "imath" and "inodot" both stand for U+0131, the dotless i, while "Idot" is U+0130. This is no problem for a hash keyed by name. A few letters of the block, such as those of "OElig", "Scaron" and "Yuml", already have HTML 4 names and arrive through the libxml2 loop, so I leave them out of the array.

Because the new loop uses emplace after the libxml2 loop, an existing key keeps its value. Every name that resolves today therefore keeps its character, and if a later libxml2 learns some of these names, the duplicates are harmless. The keys are string_view, so the characters behind them must outlive the table. String literals do, just as libxml2's static names do, and the comment above readEntityTable should now mention both sources. The longest new name has six letters, far below the kLongestName limit of 32.

The capital aliases have a small gap of the same origin. isCapitalAlias accepts "AMP", "COPY", "GT", "LT", "QUOT" and "REG", but current HTML also defines "TRADE" for the trade mark sign. Adding it to that comparison lets it share the entry of "trade". I do not put "ENG" there, because "ENG" and "eng" are different letters, U+014A and U+014B, and each needs an entry of its own in the array.

Two inputs show the difference. For "ccaron", the present loop asks htmlEntityValueLookup about 0x010D and gets no entity, so the hash has no such key and the reference has no character. With the array it gives U+010D, and "Ccaron" gives U+010C. For "TRADE", isCapitalAlias returns false today, so the name is looked up in capitals, which libxml2's table does not contain. With the new comparison it returns true, and the reference gives U+2122 like "trade".

A test should pin one upper and lower case pair, for instance "Lstrok" as U+0141 and "lstrok" as U+0142, both names of the dotless i, "ENG" against "eng", and "TRADE". It should also check that "gcedil" and an invented name still give nothing, and that "eacute" still gives U+00E9. The comment at the top of the source file needs a sentence on the second source of names. The header's introduction credits only libxml2's table, so its wording could be completed separately, but the contract it states for namedReference holds as written.

@@ -1,5 +1,6 @@
 // Character references by libxml2's entity table, read once into a hash: libxml2's own
-// lookup walks its table, which would make a text of many references slow.
+// lookup walks its table, which would make a text of many references slow. That table
+// stops at HTML 4; the names that HTML has since given to Latin letters are added here.
 #include "import/stardict/html_references.h"
 
 #include <libxml/HTMLparser.h>
@@ -15,19 +16,61 @@
 // No entity name is longer than this.
 constexpr qsizetype kLongestName = 32;
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t value;
+};
+
+// The letters of Latin Extended-A that HTML names but HTML 4, and so libxml2's table, does
+// not. HTML has no "gcedil", and two names for the dotless i.
+constexpr NamedCharacter kLatinExtendedA[] = {
+    {"Amacr", 0x0100},  {"amacr", 0x0101},  {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104},  {"aogon", 0x0105},  {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccirc", 0x0108},  {"ccirc", 0x0109},  {"Cdot", 0x010A},   {"cdot", 0x010B},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D}, {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111}, {"Emacr", 0x0112},  {"emacr", 0x0113},
+    {"Edot", 0x0116},   {"edot", 0x0117},   {"Eogon", 0x0118},  {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gcirc", 0x011C},  {"gcirc", 0x011D},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Gdot", 0x0120},   {"gdot", 0x0121},
+    {"Gcedil", 0x0122}, {"Hcirc", 0x0124},  {"hcirc", 0x0125},  {"Hstrok", 0x0126},
+    {"hstrok", 0x0127}, {"Itilde", 0x0128}, {"itilde", 0x0129}, {"Imacr", 0x012A},
+    {"imacr", 0x012B},  {"Iogon", 0x012E},  {"iogon", 0x012F},  {"Idot", 0x0130},
+    {"imath", 0x0131},  {"inodot", 0x0131}, {"IJlig", 0x0132},  {"ijlig", 0x0133},
+    {"Jcirc", 0x0134},  {"jcirc", 0x0135},  {"Kcedil", 0x0136}, {"kcedil", 0x0137},
+    {"kgreen", 0x0138}, {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcedil", 0x013B},
+    {"lcedil", 0x013C}, {"Lcaron", 0x013D}, {"lcaron", 0x013E}, {"Lmidot", 0x013F},
+    {"lmidot", 0x0140}, {"Lstrok", 0x0141}, {"lstrok", 0x0142}, {"Nacute", 0x0143},
+    {"nacute", 0x0144}, {"Ncedil", 0x0145}, {"ncedil", 0x0146}, {"Ncaron", 0x0147},
+    {"ncaron", 0x0148}, {"napos", 0x0149},  {"ENG", 0x014A},    {"eng", 0x014B},
+    {"Omacr", 0x014C},  {"omacr", 0x014D},  {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcedil", 0x0156}, {"rcedil", 0x0157},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159}, {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scirc", 0x015C},  {"scirc", 0x015D},  {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167}, {"Utilde", 0x0168}, {"utilde", 0x0169},
+    {"Umacr", 0x016A},  {"umacr", 0x016B},  {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+    {"Uring", 0x016E},  {"uring", 0x016F},  {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Uogon", 0x0172},  {"uogon", 0x0173},  {"Wcirc", 0x0174},  {"wcirc", 0x0175},
+    {"Ycirc", 0x0176},  {"ycirc", 0x0177},  {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B},   {"zdot", 0x017C},   {"Zcaron", 0x017D}, {"zcaron", 0x017E}};
+
 // The largest value that libxml2's table gives a name to is far below this.
 constexpr unsigned kLastNamedValue = 0xFFFF;
 
 using EntityTable = std::unordered_map<std::string_view, char32_t>;
 
-// The names of libxml2's table, found by asking it for every value it may name; its
-// names are static strings.
+// The names of libxml2's table, found by asking it for every value it may name, and those
+// of kLatinExtendedA; the names of both are static strings.
 EntityTable readEntityTable() {
     EntityTable table;
     for (unsigned value = 1; value <= kLastNamedValue; ++value) {
         if (const htmlEntityDesc* entity = htmlEntityValueLookup(value)) {
             table.emplace(reinterpret_cast<const char*>(entity->name), entity->value);
         }
+    }
+    // A name that libxml2 knows as well keeps libxml2's value.
+    for (const NamedCharacter& letter : kLatinExtendedA) {
+        table.emplace(letter.name, letter.value);
     }
     return table;
 }
@@ -40,7 +83,7 @@
 // The names that HTML defines in capitals as well as in small letters.
 bool isCapitalAlias(std::string_view name) {
     return name == "AMP" || name == "COPY" || name == "GT" || name == "LT" || name == "QUOT" ||
-           name == "REG";
+           name == "REG" || name == "TRADE";
 }
 
 // What browsers take the C1 controls 0x80 to 0x9F of a reference for: the characters of
